Several store-open tests promise that the user's dots survive but only count them. After a schema upgrade, ten rows with blanked texts would still pass, and so would a pre-migration copy holding the wrong rows. The corrupt-snapshot checks for probe errors and locked files accept any file with the right name, even an empty one. Please make these tests, and the one for `ensureSchema`, compare what the dots and snapshots actually hold, including pinned, edited and non-ASCII dots. Also check that a refused file opens normally once its fault is gone. Existing checks must stay at least as strict.

The weakness is the same in several tests: they state that data is kept, then check a number. In the migration test, the assertions after the open look at the stamp, the sorted column names and `store->listActive().size()`, which must be 10. None of them looks at a dot. An upgrade that leaves ten rows but damages their texts or times satisfies all three.

The snapshot half of that test shows the slip most clearly. Its comment says that the copy holds the file as it was before the upgrade, yet the assertion compares `DbFixture::all(snaps[0].path).size()` with `before.size()`. Both sides already have the full list of dots at hand, and the comparison throws everything away but the length.

A concrete case makes this visible. Suppose the migration sets the content of one generated row, say "memo 3", to an empty text. The live table still has ten rows, so the present check compares 10 with 10 and passes. When the dots are compared field by field, one line reads differently before and after the open, and the test fails and shows the dot concerned.

The corrupt snapshots have the same gap. The probe-error, retry and lock tests ask only that `env.snapshotsOf("corrupt").size()` is 1, and `snapshotsOf` selects by file name. If the safety copy were created but left with zero bytes, the count would still be 1 and the tests would pass. Comparing the copy's contents with `bytes` sets an empty string against a whole database file, which fails as it should. A safety copy is worth something only if its contents are right.

For the pre-migration copy I can compare the lists directly, because `Memo` has an equality that covers every field but `upload`. The copy is taken from the old file, so nothing in it should differ. `EXPECT_EQ(DbFixture::all(snaps[0].path), before)` includes the old length check, since vectors of different lengths are never equal.

For the live table after a migration I prefer a narrower comparison. The upgrade adds columns, and what those new columns hold for old rows is a separate question that this test should not settle by accident. I therefore turn each dot into one line with its id, text, creation time, update time, pin state and pin time. A mismatch then prints readable lines, whereas a `Memo` has no stream output that the test framework could use.

Generated rows are plain, so on their own they are weak evidence that unusual fields come through. I want a second parameterised test on `StoreOpenMigration` with three dots of its own: one with several lines of text and a later update time, one pinned with a pin time, and one with quotes and characters beyond ASCII. As a `TEST_P` in the existing suite, it runs for every version case the suite is instantiated with, and it needs no table of its own.

`DbFixture::insert` writes only the columns the table has, so the same three dots can go into any of the layouts. The expected values must then be read back from the file before the open rather than taken from the builder. If an old layout lacks a column, the field is absent both before and after, and the comparison stays fair.

That new test should also open the store a second time. After the first open the stamp is 3, so the second report should be `ok` from version 3 to version 3 with three rows before and after, and the dots should still match. This pins down that the upgraded file is itself a sound starting point, which the first report alone does not show.

For the corrupt snapshots, a small helper can hold both the count check and the read. It expects exactly one corrupt snapshot and returns its bytes, or an empty string when the number is wrong, so the content comparison also fails instead of indexing into an empty list. The demand for exactly one snapshot therefore remains wherever the helper stands in for the old line. `SnapshotStore::create` is documented as copying the database file, so byte equality is the right expectation.

When a probe error is classed as corruption, the store still opens and reports two rows. There I also want to know that they are the same two rows. Writing the saved `bytes` to a separate file in the test's folder and reading it through `DbFixture::all` gives the original dots without disturbing the live database. No migration is involved, so full `Memo` equality applies.

The refused opens leave one more question open. Unchanged bytes show that nothing was written, but the user cares that the dots come back when the fault ends. In the probe-error and retry tests, clearing `env.factory.rule` lets the opens through again; in the lock test the holder has already rolled back and closed. A shared check then opens the store and expects an `ok` report from 3 to 3 with the same rows. In the retry and lock tests this means five rows, and in the refused probe cases two. The corrupt snapshot should still be the single original copy afterwards.

`EnsureSchemaOnlyAddsColumns` ends with a count of 2, which says only that no row vanished. Adding the three unusual dots to its two generated rows raises the expected count to 5, and comparing the dots after each `ensureSchema` call shows whether the step to 2 or the step to 7 did any damage. The column counts of 9 and 10 stay as they are.

I considered comparing whole file bytes after a migration, but the schema and the stamp must change there, so bytes cannot be equal. I also considered going through `store->listActive()`, but it returns display order, whereas `DbFixture::all` is ordered by rowid and reads over its own connection, so the comparison does not rest on the store's own reading. The helpers use only what the fixture headers already declare, and the program itself is untouched. The new expectations follow from what the snapshot and schema code is documented to do, though the whole suite still has to be run to confirm them.

@@ -40,6 +40,43 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// Adds three dots whose fields are easy to damage: a text of several lines edited after its
+// creation, a pinned dot with its pin time, and a text with quotes and characters beyond ASCII.
+void insertUnusualDots(const std::string& path) {
+  DbFixture::insert(path, makeMemo("edited", "first line\n\nthird line").updated("2024-02-03T04:05:06.000007"));
+  DbFixture::insert(path, makeMemo("pinned", "kept on top").pinned().pinTime("2024-01-02T03:04:05.000006"));
+  DbFixture::insert(path, makeMemo("quoted", "it's \"90 %\" → déjà 点"));
+}
+
+// One line per dot with the fields a change of schema must carry over: id, text, times and pin.
+// The columns a migration adds stay out of it, and a failed comparison prints the dots readably.
+std::vector<std::string> carriedFields(const std::vector<Memo>& memos) {
+  std::vector<std::string> lines;
+  for (const Memo& m : memos) {
+    lines.push_back(m.id() + " | " + m.content() + " | created " + m.createTime().value_or("null") + " | updated " +
+                    m.updateTime().value_or("null") + " | " + (m.pinned() ? "pinned " : "not pinned ") +
+                    m.stickTime().value_or("null"));
+  }
+  return lines;
+}
+
+// The bytes of the one corrupt snapshot. Any other number of them is a test failure and gives an
+// empty string, which no database file equals.
+std::string onlyCorruptSnapshot(const StoreEnv& env) {
+  const auto names = env.snapshotsOf("corrupt");
+  EXPECT_EQ(names.size(), 1u);
+  return names.size() == 1 ? readFile(env.paths.safety + "/" + names[0]) : std::string();
+}
+
+// For a sound version 3 file whose open was refused: with the fault gone it must open as usual and
+// hold the same dots.
+void expectOpensAsUsual(StoreEnv& env, int rows) {
+  const auto before = DbFixture::all(env.db());
+  auto store = env.open();
+  EXPECT_EQ(store->openReport(), (OpenReport{OpenStatus::ok, 3, 3, rows, rows, std::nullopt}));
+  EXPECT_EQ(DbFixture::all(env.db()), before);
 }
 
 TEST(StoreOpen, MissingFileStartsFresh) {
@@ -120,6 +157,8 @@
   EXPECT_EQ(DbFixture::userVersion(env.db()), 3);
   EXPECT_EQ(sorted(DbFixture::columns(env.db())), sorted(kAllColumns));
   EXPECT_EQ(store->listActive().size(), 10u);
+  // Ten rows are not enough: they must be the same ten dots.
+  EXPECT_EQ(carriedFields(DbFixture::all(env.db())), carriedFields(before));
 
   const auto snaps = store->snapshots().list(SnapshotKind::preMigration);
   if (c.snapshot) {
@@ -128,10 +167,39 @@
     EXPECT_EQ(snaps[0].userVersion, c.userVersion);
     // the copy holds the file as it was before the upgrade
     EXPECT_EQ(DbFixture::userVersion(snaps[0].path), c.userVersion);
-    EXPECT_EQ(DbFixture::all(snaps[0].path).size(), before.size());
+    EXPECT_EQ(DbFixture::all(snaps[0].path), before);
   } else {
     EXPECT_TRUE(snaps.empty());
   }
+}
+
+// The generated rows are plain, so pins, edits and unusual texts get a case of their own.
+TEST_P(StoreOpenMigration, CarriesPinsEditsAndUnusualTextsOver) {
+  const auto c = GetParam();
+  StoreEnv env;
+  env.paths.ensure();
+  DbFixture::create(env.db(), c.schema, c.userVersion);
+  insertUnusualDots(env.db());
+  // Read back from the file, since an older layout may lack some of the columns.
+  const auto before = DbFixture::all(env.db());
+  ASSERT_EQ(before.size(), 3u);
+
+  auto store = env.open();
+  EXPECT_EQ(store->openReport().status, c.status);
+  EXPECT_EQ(store->openReport().rowsAfter, 3);
+  EXPECT_EQ(carriedFields(DbFixture::all(env.db())), carriedFields(before));
+
+  const auto snaps = store->snapshots().list(SnapshotKind::preMigration);
+  ASSERT_EQ(snaps.size(), c.snapshot ? 1u : 0u);
+  if (c.snapshot) {
+    EXPECT_EQ(DbFixture::all(snaps[0].path), before);
+  }
+
+  // The upgraded file is an ordinary version 3 file to the next open.
+  store.reset();
+  store = env.open();
+  EXPECT_EQ(store->openReport(), (OpenReport{OpenStatus::ok, 3, 3, 3, 3, std::nullopt}));
+  EXPECT_EQ(carriedFields(DbFixture::all(env.db())), carriedFields(before));
 }
 
 // A stamp of 0 over a version 1 table still migrates and is snapshotted. Both r.fromVersion and
@@ -320,7 +388,11 @@
       // A corruption verdict still yields a usable store with both rows and status ok, with no
       // prior version or row count in the report.
       EXPECT_EQ(store->openReport(), (OpenReport{OpenStatus::ok, std::nullopt, 3, std::nullopt, 2, std::nullopt}));
-      EXPECT_EQ(env.snapshotsOf("corrupt").size(), 1u);
+      EXPECT_EQ(onlyCorruptSnapshot(env), bytes);
+      // The two rows are the ones the file held; a copy of its first bytes gives them for comparison.
+      const std::string original = env.dir.file("original.db");
+      writeFile(original, bytes);
+      EXPECT_EQ(DbFixture::all(env.db()), DbFixture::all(original));
     } else {
       try {
         env.open();
@@ -333,8 +405,11 @@
       }
       EXPECT_EQ(readFile(env.db()), bytes);
       // Either way exactly one corrupt snapshot is left, even when the open is refused and the
-      // file is kept as it was.
-      EXPECT_EQ(env.snapshotsOf("corrupt").size(), 1u);
+      // file is kept as it was. It holds the file's own bytes.
+      EXPECT_EQ(onlyCorruptSnapshot(env), bytes);
+      // With the probes working again, the refused file opens with its two rows.
+      env.factory.rule = nullptr;
+      expectOpensAsUsual(env, 2);
     }
   }
 }
@@ -352,8 +427,13 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     EXPECT_THROW(env.open(), DataUnavailable);
   }
-  EXPECT_EQ(env.snapshotsOf("corrupt").size(), 1u);
+  EXPECT_EQ(onlyCorruptSnapshot(env), bytes);
   EXPECT_EQ(readFile(env.db()), bytes);
+
+  // Once the file can be opened again its rows are all there, and the one snapshot stays as it was.
+  env.factory.rule = nullptr;
+  expectOpensAsUsual(env, 5);
+  EXPECT_EQ(onlyCorruptSnapshot(env), bytes);
 }
 
 TEST(StoreOpen, AFileLockedByAnotherConnectionIsUnavailableAndUntouched) {
@@ -373,7 +453,11 @@
   holder->exec("ROLLBACK");
   holder->close();
   EXPECT_EQ(readFile(env.db()), bytes);
-  EXPECT_EQ(env.snapshotsOf("corrupt").size(), 1u);
+  EXPECT_EQ(onlyCorruptSnapshot(env), bytes);
+
+  // With the holder gone, the store opens the same file with its five rows.
+  expectOpensAsUsual(env, 5);
+  EXPECT_EQ(onlyCorruptSnapshot(env), bytes);
 }
 
 // A FIFO, a folder or a link at the database's name is unavailable data, left
@@ -419,15 +503,20 @@
   StoreEnv env;
   env.paths.ensure();
   DbFixture::create(env.db(), 1, 1, 2);
+  insertUnusualDots(env.db());
+  const auto before = carriedFields(DbFixture::all(env.db()));
   SqliteDatabaseFactory real;
   auto db = real.open(env.db(), OpenMode::ReadWrite);
   // On a version 1 table, asking for version 2 adds one column (nine in all). Asking for 7, beyond
-  // the current 3, adds only the last one (ten), and the two rows stay.
+  // the current 3, adds only the last one (ten). The five rows, two generated and three unusual,
+  // read the same after each step.
   MemoStore::ensureSchema(*db, 2);
   EXPECT_EQ(DbFixture::columns(env.db()).size(), 9u);
+  EXPECT_EQ(carriedFields(DbFixture::all(env.db())), before);
   MemoStore::ensureSchema(*db, 7);
   EXPECT_EQ(DbFixture::columns(env.db()).size(), 10u);
-  EXPECT_EQ(DbFixture::count(env.db()), 2);
+  EXPECT_EQ(carriedFields(DbFixture::all(env.db())), before);
+  EXPECT_EQ(DbFixture::count(env.db()), 5);
 }
 
 // A snapshot killed half-way leaves its partial copy behind; on a nearly
